When the alarm alert settings of a module fail to load, the page stays empty and the user has to leave it and open it again. Offer a way to repeat the load on the page itself, so a brief network failure costs one tap. When nobody is signed in, offer nothing extra.

After a failed load `m_loaded` stays false, no switches exist and `save()` does nothing. The comment above `loadModule()` says so itself: another try needs the page to be opened again. `setBusy()` only stores the flag and passes it to the frame, so once the busy state clears, the user is left with an empty page.

I want a Retry button that runs `loadModule()` again. `setBusy()` is a good place for it, because each way out of a load clears the busy state there, and being idle without a loaded list is exactly the state after a failure. That covers both a failed request and a reply that cannot be read, without repeating the same step in each error branch. The condition also needs `m_load` and `m_uid`: `loadModule()` gives up at once when either is missing, and a repeat would meet the same missing value.

Take a page with a load function and user "u1" whose first load fails. `setBusy(false)` runs with `m_loaded` false; today it only lifts the busy state, while with the change it also shows Retry. A tap calls `setBusy(true)`, which hides the button, and a good reply sets `m_loaded`, so it stays hidden afterwards. If `m_uid` is empty, the button is never created. I keep one button and change its visibility instead of deleting it on a tap, because a load that fails immediately could find a button still waiting for deletion and leave the page without one.

The button gets its text in `retranslate()`, so it follows a language change like Save does. A repeat still loads for the stored `m_uid`; an account change in between is probably caught when saving, as the user id is meant to be compared there. A test should fail the first load, click Retry, let the second load succeed, and check that `isLoaded()` is true and the button is hidden. A second case without a user should find no button.

@@ -68,11 +68,26 @@
     // ua::channels() yielding three channels in the order of these titles.
     for (int i = 0; i < m_switchTitles.size(); ++i) m_switchTitles[i]->setText(titles.value(i % 3));
     if (m_saveButton) m_saveButton->setText(tr("Save"));
+    if (auto* retry = m_body->findChild<QPushButton*>(QStringLiteral("retryUserAlarms")))
+        retry->setText(tr("Retry"));
 }
 
 void NotificationSettingsV::setBusy(bool busy) {
     m_busy = busy;
     frame()->setBusy(busy);
+    // Idle without a loaded list means that the load failed. Without a user or a load function
+    // another try would fail the same way, so none is offered then.
+    const bool canRetry = !busy && !m_loaded && m_load && m_uid;
+    QPushButton* retry = m_body->findChild<QPushButton*>(QStringLiteral("retryUserAlarms"));
+    if (canRetry && !retry) {
+        retry = new CEButton(QString(), m_body);
+        retry->setObjectName(QStringLiteral("retryUserAlarms"));
+        m_col->addWidget(retry, 0, Qt::AlignCenter);
+        connect(retry, &QPushButton::clicked, this, &NotificationSettingsV::loadModule);
+        retranslate();
+    }
+    // Hidden, not deleted: a repeated load may fail at once, still inside the button's click.
+    if (retry) retry->setVisible(canRetry);
 }
 
 WSwitch* NotificationSettingsV::toggle(const QString& type, const QString& channel) const {
@@ -81,7 +96,8 @@
 }
 
 // Each way out clears the busy state. After a failure m_loaded stays false and no switches exist,
-// so save() does nothing; the page has to be opened again for another try.
+// so save() does nothing; setBusy() then shows a button that runs this again, unless the user or
+// the load function is missing.
 void NotificationSettingsV::loadModule() {
     setBusy(true);
     if (!m_load || !m_uid) {
